The WAL checkpointer tests build the same kind of filler data with three copies of one recursive INSERT, and they read the log's length in two ways. One of those ways is unsafe. When the checkpoint thread is busy, the first test can read -1 as the length, and -1 passes its "fewer than 20 frames" check without proving that the log started over. Filling the table and measuring the log should each be written once. The first test should judge only a length that was really read. The amounts of data and the limits should stay as they are.

The first test, CheckpointsWithoutTheArchiveLockAndTheLogStartsOver, creates the filler table and inserts 70 random blobs of 64 KiB through a recursive query that it spells out itself. The function fill, defined just after that test, does the same job for any number of blobs. ThresholdsGrowWithTheArchive holds a third copy, with 70 and 65536 written into the SQL text. All three have to agree on the table, the column and the blob size, yet nothing ties them together.

The log's length is duplicated in a worse way. The first test prepares PRAGMA wal_checkpoint(PASSIVE), steps it once and compares column 1 with 20. It never looks at column 0, the busy flag. The comment on log_frames_now says why that matters: while the thread checkpoints, the caller's own checkpoint is busy and reads -1 as the length, which would pass any "shorter than" check. So the file already knows the trap and has a helper that avoids it, but the first test comes before the helper and does not use it.

Take a busy answer as an example: column 0 is 1 and column 1 is -1. Under the present lines the test evaluates -1 < 20 and passes, although no length was read. If the log had in fact kept growing to about 1,200 frames, the test would still be green. With log_frames_now, the same answer leads to a sleep of one millisecond and another try. If the next answer has column 0 at 0 and column 1 at 1200, the check compares 1200 with 20 and fails, as it should. If column 1 is 5, the check passes on a real length.

The data does not change. For 70 blobs, fill formats a query with the bound i < 70 and randomblob(65536), which is what the first test produces from kBlobs and kBlobBytes and what ThresholdsGrowWithTheArchive has as literals. The only difference in the SQL is CREATE TABLE IF NOT EXISTS in place of CREATE TABLE. Neither test has created filler before that point, so the table is created either way. The CREATE and the INSERT also remain two separate statements, so the insert is still one commit of about 70 times 17 pages, or about 1,200.

The helpers have to be defined before the first test can call them. I could leave them where they are and add forward declarations, but that repeats each signature and leaves the reader searching for the bodies. Moving the first test below them would work too, but it is longer than the helpers and it makes a good opening for the file. Moving fill, fill_past_drain_mark and log_frames_now up, next to wait_for_stats, puts the shared tools ahead of the tests. fill_past_drain_mark is a single line on top of fill, so it goes along rather than being left alone between two tests.

The first test also needs the blob size for its check that the archive file has grown past kBlobs times kBlobBytes. If fill kept a literal 65536 and the test kept its own constant, one could change without the other, and the file size check would quietly mean something else. I therefore lift kBlobBytes to namespace scope, directly above fill, and have fill format it into the query. kBlobs stays local, since it is that test's own choice of amount. The product is still 70 * 65536, or 4,587,520 bytes.

One detail of failure handling shifts. The first test uses ASSERT_TRUE on the prepared statement, which ends the test at once, while log_frames_now uses EXPECT_TRUE and returns -1 if the prepare fails. The failure is still recorded, so the test is still red. It merely goes on to the end of the test, where the archive is closed. A separate asserting variant of the helper would bring the duplication straight back.

The retry loop runs while the first test holds the archive lock. That is safe, because the checkpoint thread works on a connection of its own and needs no archive lock, which is the very property this test is about. The loop is also bounded: after 60 seconds of busy answers log_frames_now reports that the log stayed busy and returns -1. A thread that is stuck therefore shows up as a failure instead of a hang.

I considered changing the limit of 20 or the wait before it, and neither needs it. The wait already requires a run that copied everything, and the insert of a single x'00' row should then write a handful of frames from the log's start. What changes is only that the number compared with 20 is now always a length, or else a failure has already been recorded.

No new test is needed, since the tests themselves are the subject. What they pin down should be read the same way afterwards: ThresholdsGrowWithTheArchive still waits for twice the base after 70 blobs, and the first test still expects the restarted log to be shorter than 20 frames. The gain is that the second of these can no longer pass on a busy answer, and that a change to the filler insert or to the way the length is read is made in one place.

@@ -31,56 +31,14 @@
   }
 }
 
-// A commit that crosses the wake threshold is checkpointed by the thread
-// while the archive lock stays held, the log then starts over instead of
-// growing, and closing the archive still removes the log.
-TEST(WalCheckpointer, CheckpointsWithoutTheArchiveLockAndTheLogStartsOver) {
-  TempDir tmp;
-  const fs::path dir = tmp / "data";
-  auto db = open_archive_in(dir);
-  ASSERT_TRUE(db) << db.error().message();
-  const WalCheckpointer* checkpointer = (*db)->wal_checkpointer();
-  ASSERT_NE(checkpointer, nullptr);
-
-  // One commit of about 1,200 pages: above the wake threshold, under the
-  // ceiling at which the writer would checkpoint by itself.
-  constexpr int kBlobs = 70;
-  constexpr int kBlobBytes = 64 * 1024;
-  {
-    auto lock = (*db)->lock();
-    exec_or_throw(*lock, "CREATE TABLE filler (b BLOB)");
-    exec_or_throw(*lock, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
-                                     "INSERT INTO filler SELECT randomblob({}) FROM n",
-                                     kBlobs, kBlobBytes));
-
-    // Still holding the lock: the checkpoint cannot be waiting for it.
-    ASSERT_NO_FATAL_FAILURE(wait_for_stats(
-        *checkpointer, [](const auto& s) { return s.runs > 0 && s.copied_frames >= s.log_frames; },
-        "no complete checkpoint"));
-    const WalCheckpointer::Stats stats = checkpointer->stats();
-    EXPECT_GE(stats.log_frames, WalCheckpointer::kWakeFrames);
-    EXPECT_LT(stats.log_frames, WalCheckpointer::kCeilingFrames);
-    // The pages are in the archive file itself now.
-    EXPECT_GT(fs::file_size(dir / kArchiveFileName), static_cast<uintmax_t>(kBlobs) * kBlobBytes);
-
-    // The next commit writes from the log's start: a few frames, not 1,200 more.
-    exec_or_throw(*lock, "INSERT INTO filler VALUES (x'00')");
-    auto st = lock->prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(*st->step());
-    EXPECT_LT(st->col_i64(1), 20);
-  }
-
-  db->reset();
-  EXPECT_FALSE(fs::exists(dir / "archive.sqlite-wal"));
-}
+constexpr int kBlobBytes = 64 * 1024;
 
 // Blobs of 64 KiB, each about 17 pages, in one commit.
 void fill(Connection& conn, int blobs) {
   exec_or_throw(conn, "CREATE TABLE IF NOT EXISTS filler (b BLOB)");
   exec_or_throw(conn, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
-                                  "INSERT INTO filler SELECT randomblob(65536) FROM n",
-                                  blobs));
+                                  "INSERT INTO filler SELECT randomblob({}) FROM n",
+                                  blobs, kBlobBytes));
 }
 
 // About 8,500 pages in one commit: past the drain mark, under the ceiling.
@@ -101,6 +59,43 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A commit that crosses the wake threshold is checkpointed by the thread
+// while the archive lock stays held, the log then starts over instead of
+// growing, and closing the archive still removes the log.
+TEST(WalCheckpointer, CheckpointsWithoutTheArchiveLockAndTheLogStartsOver) {
+  TempDir tmp;
+  const fs::path dir = tmp / "data";
+  auto db = open_archive_in(dir);
+  ASSERT_TRUE(db) << db.error().message();
+  const WalCheckpointer* checkpointer = (*db)->wal_checkpointer();
+  ASSERT_NE(checkpointer, nullptr);
+
+  // One commit of about 1,200 pages: above the wake threshold, under the
+  // ceiling at which the writer would checkpoint by itself.
+  constexpr int kBlobs = 70;
+  {
+    auto lock = (*db)->lock();
+    fill(*lock, kBlobs);
+
+    // Still holding the lock: the checkpoint cannot be waiting for it.
+    ASSERT_NO_FATAL_FAILURE(wait_for_stats(
+        *checkpointer, [](const auto& s) { return s.runs > 0 && s.copied_frames >= s.log_frames; },
+        "no complete checkpoint"));
+    const WalCheckpointer::Stats stats = checkpointer->stats();
+    EXPECT_GE(stats.log_frames, WalCheckpointer::kWakeFrames);
+    EXPECT_LT(stats.log_frames, WalCheckpointer::kCeilingFrames);
+    // The pages are in the archive file itself now.
+    EXPECT_GT(fs::file_size(dir / kArchiveFileName), static_cast<uintmax_t>(kBlobs) * kBlobBytes);
+
+    // The next commit writes from the log's start: a few frames, not 1,200 more.
+    exec_or_throw(*lock, "INSERT INTO filler VALUES (x'00')");
+    EXPECT_LT(log_frames_now(*lock), 20);
+  }
+
+  db->reset();
+  EXPECT_FALSE(fs::exists(dir / "archive.sqlite-wal"));
 }
 
 // An archive file in WAL mode with its checkpoint thread, which counts
@@ -421,9 +416,7 @@
   };
   {
     auto lock = db->lock();
-    exec_or_throw(*lock, "CREATE TABLE filler (b BLOB)");
-    exec_or_throw(*lock, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70) "
-                         "INSERT INTO filler SELECT randomblob(65536) FROM n");
+    fill(*lock, 70);
   }
   ASSERT_NO_FATAL_FAILURE(wait_for_scale(2));
   {
